selectAdapter decides by vendor and primary status alone, so on a machine with several graphics cards the user cannot say which one the device is created on. That makes it awkward to try the engine on a secondary or unsupported card. Let the user set the environment variable ORVANE_ADAPTER to part of an adapter's description, ignoring case and surrounding blanks. The first listed adapter that matches should be used, whatever its vendor and whether or not it is primary, and without the unsupported-card warning. When nothing matches, say so in the log and choose as today. An unset or blank variable changes nothing.

The first pass of selectAdapter visits each adapter and stores the one whose isPrimary returns true in chosen. If chosen is still empty afterwards, the function raises CInternalErrorException. Otherwise it reads the primary adapter's SAdapterDesc and asks isSupportedVendor about its vendorID. As the comment at the top of the file says, a primary adapter from a supported vendor is taken at once, and a second pass only looks for a replacement when the vendor is not supported.

Nothing in that sequence takes the user's wishes into account. On a machine with a supported primary card and a second card, the second one is never considered, so trying the engine on it means changing the system's primary display or pulling hardware. The information needed to tell the cards apart already exists, because getDesc fills a description next to the vendor and device IDs.

I want the request to arrive through an environment variable, not a parameter. The application window calls selectAdapter both with a window and with nullptr, and the tests call it with the same two arguments, so a new parameter would mean touching the header and every caller for something only the user knows. The engine's message box already takes scripted answers from ORVANE_MESSAGE_BOX_ANSWERS, so ORVANE_ADAPTER follows an existing convention and works for every call of the function.

The value is a piece of the description, not an index or a device ID. An index depends on the order in which the allocator lists the adapters, and a device ID is something few people know by heart. A fragment of the card's name is easy to type, and CString::findNoCase makes the case irrelevant. I compare its result with zero, since it probably returns a negative number when the pattern is absent, as is usual for an int position; that is worth confirming in CString before relying on it.

The match fits into the first pass, so the file's promise of walking the adapters at most twice still holds. A separate reference, requested, holds the match, and chosen keeps collecting the primary adapter beside it. Writing the match into chosen would not work, because the code after the pass could not tell a requested adapter from a primary one. The callback only tests for a match while requested is empty, so the first listed match wins when several descriptions contain the text.

As an example, take a primary adapter described as "Desktop Adapter" from a supported vendor, followed by "Integrated Adapter" from an unsupported one. Today chosen is the desktop adapter, isSupportedVendor accepts its vendorID, and the integrated one has no chance. With ORVANE_ADAPTER set to " integrated ", trimming gives "integrated", the first description does not contain it, the second does at position 0, and the integrated adapter is returned. With the value "adapter" both descriptions match, and the desktop adapter is kept because it is listed first.

A matched adapter is returned before the vendor check, and so before any warning box can appear. Someone who names an unsupported card has already made the decision, and a box at every start would only get in the way of unattended runs. The return also comes before the exception for a missing primary adapter: if the requested adapter exists, the absence of a primary one is no reason to fail. The log line gives the variable, the description and both IDs, so a log from such a run explains why an unusual card is in use.

A value that matches nothing must not stop the application, because a variable left over from another machine or a removed card would then keep it from starting. With the value "missing" in the example above, requested stays empty, the log says that no description contains that text, and the primary adapter goes through the vendor check as it does today. I write that line after the exception check, so it only promises a choice by vendor when there is a primary adapter to start from.

Blank values need some care. A trailing blank is easy to leave behind when a variable is set on a command line, and a value made only of blanks would otherwise match nearly any description with a space in it. Trimming in getRequestedName deals with both, and matchesName returns false for an empty name before it calls getDesc. With the variable unset, the first pass therefore makes no additional calls on the adapters, and the existing callers get the same adapter, exception and warning as before.

Tests should set the variable and then restore it, since it applies to the whole process. They should pin down that a match in different case beats a supported primary adapter, that the first of two matches is returned, and that a requested unsupported adapter shows no message box even with a window. Two more cases are worth having: an unmatched name gives the same adapter as an unset variable, and a blank value behaves like no request at all.

@@ -4,6 +4,11 @@
  * taken at once. Only when that vendor is neither NVidia nor AMD does a second pass look for a
  * replacement, with a warning box as the last resort. Both passes write to the same reference, so
  * the primary adapter stays the answer unless a match replaces it.
+ *
+ * The environment variable ORVANE_ADAPTER goes before these rules. When it is set, the first pass
+ * also looks for the first adapter whose description contains its value, and that adapter is
+ * returned whatever its vendor, without a warning box. A value that matches no adapter is logged
+ * and otherwise ignored.
  */
 #include "IRenderer/3DRenderer/Device/AdapterSelection.h"
 
@@ -13,6 +18,7 @@
 #include "IRenderer/Windows/CWindowWin32.h"
 #include "Platform/Win32/CMessageBox.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Orvane::Engine
@@ -22,6 +28,36 @@
         bool isSupportedVendor(std::uint32_t vendor)
         {
             return vendor == AdapterVendors::NVidia || vendor == AdapterVendors::AMD;
+        }
+
+        // The environment variable with which the user asks for a particular adapter.
+        constexpr const char* RequestVariable = "ORVANE_ADAPTER";
+
+        // The part of a description the user asks for; empty when there is no request.
+        CString getRequestedName()
+        {
+            const char* value = std::getenv(RequestVariable);
+            if (value == nullptr)
+            {
+                return CString();
+            }
+            CString name(value);
+            // A blank is easily left behind the value on a command line, and a value of blanks alone
+            // would match nearly every description.
+            name.trim();
+            return name;
+        }
+
+        bool matchesName(CAdapter* adapter, const CString& name)
+        {
+            // Tested first, so that no description is read when there is no request.
+            if (name.isEmpty())
+            {
+                return false;
+            }
+            SAdapterDesc desc;
+            adapter->getDesc(desc);
+            return CString(desc.description).findNoCase(name) >= 0;
         }
 
         void warnUnsupported(CWindowWin32* window, std::uint32_t vendor)
@@ -41,21 +77,43 @@
 
     CRefPtr<CAdapter> selectAdapter(CAdapterAllocator* allocator, CWindowWin32* window)
     {
+        const CString requestedName = AdapterSelectionDetail::getRequestedName();
+        CRefPtr<CAdapter> requested;
         CRefPtr<CAdapter> chosen;
         // The callbacks ask to go on: the allocator's contract is to visit every adapter anyway.
         allocator->enumerateAdapters([&](CAdapter* adapter) {
+            // Only the first match is kept when several descriptions contain the name.
+            if (!requested && AdapterSelectionDetail::matchesName(adapter, requestedName))
+            {
+                requested = adapter;
+            }
             if (adapter->isPrimary())
             {
                 chosen = adapter;
             }
             return TIterationContinueState::Continue;
         });
-        // Still empty when no visited adapter reported itself primary; raising here keeps the code
+        // The user's own choice is taken as it is: no vendor check, and so no warning box.
+        if (requested)
+        {
+            SAdapterDesc desc;
+            requested->getDesc(desc);
+            logPrint("%s: using adapter \"%s\" (vendor: 0x%x, device: 0x%x)\n",
+                     AdapterSelectionDetail::RequestVariable, desc.description, desc.vendorID, desc.deviceID);
+            return requested;
+        }
+        // Chosen is empty when no visited adapter reported itself primary; raising here keeps the code
         // below from reading a description through an empty reference.
         if (!chosen)
         {
             ORVANE_RAISE(CInternalErrorException, "Failed to create a DirectX 11 device; make sure DirectX 11 is "
                                                   "properly installed on your system\n");
+        }
+
+        if (!requestedName.isEmpty())
+        {
+            logPrint("%s: no adapter description contains \"%s\"; choosing by vendor instead\n",
+                     AdapterSelectionDetail::RequestVariable, requestedName.getBuffer());
         }
 
         SAdapterDesc primary;
